A VRN.ini saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", is not understood today. Its bytes are taken for Windows-1252, so section names and keys are not recognised. The settings then come out empty without any hint why, although the file looks correct in the editor. Such a file, in either byte order, should give the same settings as its UTF-8 twin. The rule that only lines ending within the first MiB count should hold for it as well. Files in UTF-8 or Windows-1252 should read as they do now.

Today `decode` knows two encodings. It strips a UTF-8 byte-order mark if there is one, tries UTF-8, and falls back to `Cp1252::decode` when the decoder reports an error. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. That conversion accepts the bytes without complaint, so the mistake stays silent.

A concrete input shows the effect. The section line `[Web]` saved as little-endian UTF-16 is FF FE 5B 00 57 00 65 00 62 00 5D 00. The present code turns these 12 bytes into 12 characters: "ÿþ", then each of the five characters followed by a NUL. No lookup for the section `Web` can match that, and the keys on later lines have NULs between their letters too. With the new code `utf16Order` recognises the mark, `decode` removes its two bytes, and the remaining ten bytes become the five characters `[Web]`.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. The mark is an explicit statement by the editor, whereas a guess could change how an existing file is read. The only files read differently are those whose first two bytes are one of the two marks. In Windows-1252 that would be a file opening with "ÿþ" or "þÿ", which is not a plausible start for hand-written settings. Every other file takes the same path through `decode` as before.

For the conversion I use `QStringDecoder`, which `decode` already uses, with the encoding fixed by the mark. I remove the mark by hand and pass `ConvertInitialBom`, exactly as the UTF-8 branch does. This keeps the existing rule that one mark at the start is ignored while a second one is ordinary text. I do not add a fallback to Windows-1252 here, because after an explicit UTF-16 mark that reading would never be the right one.

Decoding alone is not enough, because `read` cuts an oversized file at the byte level before it is decoded. It truncates to `LetturaMassima` and then to just after the last 0x0A or 0x0D byte. In UTF-16 such a byte may be half of another character: "č" is U+010D, stored little-endian as 0D 01. If the unfinished last line were `Password=ač` and more, the present search would stop inside "č", and the remains of that line would pass as a complete one. The cut would also fall in the middle of a byte pair.

`endOfLastLine` therefore walks backwards over whole byte pairs for UTF-16 and accepts a pair only if its high byte is zero and its low byte is a line feed or a carriage return. For "č" the high byte is 1, so the search moves on. If the previous line feed has its pair at offset 1000, the result is 1002, just after the pair, and the unfinished line is dropped. For all other files the function returns the same `std::max` expression as now, and with no line end at all both branches give 0.

I considered decoding first and cutting the resulting `QString`, which would need only one search. However, the limit can fall in the middle of a multi-byte UTF-8 character. The decoder would then report an error, and the whole file would be read as Windows-1252. The cut has to stay on the bytes, so it has to know the encoding. The limit also remains one of bytes, so a UTF-16 file reaches it with about half as many plain letters as a UTF-8 one.

Tests should write the same settings in UTF-8 and in both UTF-16 byte orders, with an accented value such as "perché", and compare all the fields. Another should use a UTF-16 file larger than 1 MiB whose line across the limit contains "č", and check that this line does not count while an earlier one does. The description of the format in the `ProgramSettings` header mentions only UTF-8 and Windows-1252, so it will want a sentence about UTF-16 separately.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -27,18 +29,53 @@
     return section.toString().toCaseFolded() + QLatin1Char('/') + key.toString().toCaseFolded();
 }
 
-// The file's bytes as text: UTF-8 (one byte-order mark at the start
-// ignored; a second one is text, as any other character), or, when the bytes
-// are not UTF-8, Windows-1252, as a file written with an older editor holds
-// them.
+// The byte order of a text in UTF-16, as the byte-order mark at its start
+// tells it; nothing when the bytes start with no such mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's bytes as text: UTF-16 when they start with its byte-order mark;
+// otherwise UTF-8, or, when the bytes are not UTF-8, Windows-1252, as a file
+// written with an older editor holds them. One byte-order mark at the start
+// is ignored; a second one is text, as any other character.
 QString decode(QByteArray bytes)
 {
+    if (const auto order = utf16Order(bytes)) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(*order,
+                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        return utf16(bytes);
+    }
     if (bytes.startsWith("\xef\xbb\xbf"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = utf8(bytes);
     return utf8.hasError() ? Cp1252::decode(bytes) : text;
+}
+
+// How many of the bytes belong to lines that have their line end; 0 when
+// there is no line end.
+qsizetype endOfLastLine(const QByteArray &bytes)
+{
+    const auto order = utf16Order(bytes);
+    if (!order)
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    // In UTF-16 a line end is a pair of bytes; one byte that looks like it
+    // may be half of another character (U+010D, say).
+    const qsizetype low = *order == QStringConverter::Utf16LE ? 0 : 1;
+    for (qsizetype at = bytes.size() / 2 * 2 - 2; at >= 0; at -= 2) {
+        const char c = bytes.at(at + low);
+        if (bytes.at(at + 1 - low) == '\0' && (c == '\n' || c == '\r'))
+            return at + 2;
+    }
+    return 0;
 }
 
 // Every value of the text by its section and key; a key given twice counts
@@ -98,7 +135,7 @@
         return s;
     if (bytes.size() > LetturaMassima) {
         bytes.truncate(LetturaMassima);
-        bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+        bytes.truncate(endOfLastLine(bytes));
     }
     const QHash<QString, QString> ini = values(decode(bytes));
     const auto value = [&ini](const char *section, const char *key) {
